The post-processing flush DKFPQ1 holds the commit set's lock for longer than it needs to, and it looks up the commit set too early. The block for the largest record is allocated and cleared while the lock is held, so appending committers can wait for memory work that touches no shared page. The table entry is read before the lock is taken, so it can be stale once a waiting flush gets in. Please keep the block's preparation outside the lock, and use the table entry that is current under it. Return codes, reported values and the stamp itself must stay as they are.

DKFPQ1 stamps the header of the last transaction of a secured run with the secured transaction number. To do that it reads the header record, checks that it belongs to the expected transaction, rewrites its first words in place and raises the restart number. All of this runs under BP_LOCK_COMMIT_SET, which appends and the trim also take, so whatever the flush does while holding that lock can delay a commit.

Two things are on the wrong side of the lock today. The vector `b`, sized for the largest record of a commit set page, is constructed after the guard, so both the allocation and the zero fill happen inside the critical section. The fill covers a buffer of roughly one 16384-byte page on every flush, although a header is probably much shorter. Conversely, `table` is loaded from BP_COMMIT_SET_TBL and checked with IsTableEntry before the guard. If the flush has to wait, it carries on with an entry number that was read before the wait.

The fix is mostly a matter of order. The test for `header.page <= 0` needs no lock, because the place is a copy taken from the TSS entry before the call, so it stays first and still answers -43 without touching the semaphore. The vector comes next, before the guard. The table word is then loaded and checked under the guard, ahead of CountWord, so a flush without a commit set is still not counted. The one new cost is that such a flush now builds the block and takes the lock before it answers -43. That case should be rare, and the result is the same.

Suppose the word names entry 5000 when the flush begins, another thread holds the lock, and the word names entry 5013 by the time the flush gets in. The present code puts 5000 into SETRQ_TABLE and reads through it. The new code puts 5013 there, or answers -43 if the word no longer names a table entry. Whether every writer of that word holds this lock still has to be checked. Even if one does not, a later load is no worse than the earlier one, and the window becomes much shorter.

With that order settled, I also move the read and its checks into a helper, ReadHeader. The body of DKFPQ1 then shows what happens under the lock: find the table, read the header, stamp it, raise the restart number. The helper fills the block, calls DKGXN0 and applies the two checks. It also replaces the conditional expressions inside the Report calls: `code` and `prepare` are each taken once, as 0 when the record is too short to hold them, and then both compared and reported.

The checks must keep their exact results. When the read finds no record, `length` is 0, so `code` is 0, which is not kCodeHeader, and the answer is -86 with value 0, as now. Take a header place with prepare number 57 whose record has code 21, is long enough for the stamp and carries prepare number 58: both forms report -87 with value 58. A header too short to hold the stamp still fails with -87, even when its prepare number matches. A negative code from DKGXN0 is passed on unreported by this routine, as before.

I considered moving the raise of BP_RESTART_TRANS_NUMBER out of the commit set's lock as well, since it has a lock of its own. I leave it inside. The group write collects the commit set's changed pages under the commit set's lock, so with the present nesting it cannot pick up the new stamp before the restart number has been raised to match. Giving that up would save only taking and giving back that other lock, a compare and a store, so I write the reason down next to the code instead.

Tests should pin down that a good header is still stamped with result 0, that an empty place gives -43, and that a wrong code or a wrong prepare number still ends in the internal error. A useful addition is a case with no commit set table, checking for -43, an unchanged BP_POSTPROC_FLUSH_COUNT and a lock that is free afterwards, because that return now leaves through the guard. The shorter hold is hard to assert reliably and is better judged from the order of the code.

@@ -23,6 +23,27 @@
   return rc;
 }
 
+// Reads the record at `header` of the commit set `table` into the set block
+// `b` and checks that it is the header of that transaction, long enough to
+// hold the stamp. 0, the read's code, or -86 or -87 (reported with the
+// record's code or prepare number, 0 when it has none). Under the commit
+// set's lock.
+int32_t ReadHeader(int32_t table, const DKHeaderPlace& header, std::vector<int32_t>& b) {
+  b[SETRQ_TABLE] = table;
+  b[SETRQ_TBL] = Bufferpool()[table + TBE_TBL];
+  b[SETRQ_PAGE] = header.page;
+  b[SETRQ_POSITION] = header.position;
+  b[SETRQ_RC] = 2;
+  const int32_t rc = DKGXN0(b);
+  if (rc < 0) return rc;
+  const int32_t length = rc == 0 ? b[SETRQ_LENGTH] : 0;
+  const int32_t code = length > WS_CODE ? b[SETRQ_RECORD + WS_CODE] : 0;
+  if (code != kCodeHeader) return Report(-86, code);
+  const int32_t prepare = length > WSH_PREPARE ? b[SETRQ_RECORD + WSH_PREPARE] : 0;
+  if (length <= WSH_STAMP || prepare != header.prepare) return Report(-87, prepare);
+  return 0;
+}
+
 }  // namespace
 
 DKHeaderPlace DKHeaderPlaceOf(int32_t tss) {
@@ -33,24 +54,17 @@
 
 int32_t DKFPQ1(const DKHeaderPlace& header) {
   int32_t* a = Bufferpool();
-  const int32_t table = LoadWord(BP_COMMIT_SET_TBL);
-  if (header.page <= 0 || !dkset::IsTableEntry(table)) return -43;
+  if (header.page <= 0) return -43;
+  // Room for the largest record, made and cleared before the lock is taken:
+  // no committer waits for that.
+  std::vector<int32_t> b(SETRQ_RECORD + SetMaxRecordWords(kCommitSetPageSize), 0);
   // Appends and the trim change the commit set's pages under this lock.
   EnqdeqGuard guard(a + BP_LOCK_COMMIT_SET);
+  // Looked up only now: an entry read before a wait for the lock may be stale.
+  const int32_t table = LoadWord(BP_COMMIT_SET_TBL);
+  if (!dkset::IsTableEntry(table)) return -43;
   CountWord(BP_POSTPROC_FLUSH_COUNT);
-  std::vector<int32_t> b(SETRQ_RECORD + SetMaxRecordWords(kCommitSetPageSize), 0);
-  b[SETRQ_TABLE] = table;
-  b[SETRQ_TBL] = a[table + TBE_TBL];
-  b[SETRQ_PAGE] = header.page;
-  b[SETRQ_POSITION] = header.position;
-  b[SETRQ_RC] = 2;
-  const int32_t rc = DKGXN0(b);
-  if (rc < 0) return rc;
-  const int32_t length = rc == 0 ? b[SETRQ_LENGTH] : 0;
-  if (length < 1 || b[SETRQ_RECORD + WS_CODE] != kCodeHeader)
-    return Report(-86, length < 1 ? 0 : b[SETRQ_RECORD + WS_CODE]);
-  if (length <= WSH_STAMP || b[SETRQ_RECORD + WSH_PREPARE] != header.prepare)
-    return Report(-87, length <= WSH_PREPARE ? 0 : b[SETRQ_RECORD + WSH_PREPARE]);
+  if (const int32_t rc = ReadHeader(table, header, b); rc < 0) return rc;
   // Every commit up to the secured number has its pages on disk, and the
   // restart replays only the commits above the stamp.
   const int32_t stamp = LoadWord(BP_SECURED_TRANS_NUMBER);
@@ -63,6 +77,8 @@
   if (int32_t u = DKUOS0(b); u < 0) return u;
   // Left changed in the pool: the next group write brings it to disk.
   DKNoteCommitSetData(a[table + TBE_DATABANK], header.page);
+  // Raised with the commit set's lock still held: a group write, which takes
+  // the changed pages under it, meets the stamp only with the number raised.
   DKLock(BP_LOCK_WS_POSTPROC);
   if (a[BP_RESTART_TRANS_NUMBER] < stamp) a[BP_RESTART_TRANS_NUMBER] = stamp;
   DKUnlock(BP_LOCK_WS_POSTPROC);
